When each command runs in an ExifTool process of its own, nobody learns which file ExifTool has reached until the whole command is answered, so long batches look frozen. Report file progress under the command's id while it runs, always ahead of its Finished.

IExifToolRunner has a FilesStarted signal carrying a command id and a file number, and ExifToolProcess emits its own FilesStarted for commands that ask for progress lines. The code that starts a process connects only Ended to OnEnded, so the progress stops at the process object. The interface lets a runner leave the signal out, so this is a gap rather than a broken promise, but anyone watching a long command sees nothing from this runner until the reply.

The process knows only the file number, so the runner has to add the id. I take it from next.id when the connection is made rather than reading m_currentId on delivery, because OnEnded may already have moved on to another command by then. Emitting directly would be shorter, but StopWithin blocks until the process has ended, and progress read during that wait would probably be emitted from inside a call to the runner. Answers already go through the event loop in Deliver, so I post progress the same way. Both are then queued on the same object in order, and a command's progress arrives before its answer.

Take command 2 with the files a.jpg and b.jpg and progress lines requested. Today a listener gets only Finished for id 2. With the forwarding it gets FilesStarted(2, 1) when the process reports the first file, FilesStarted(2, 2) when it reports the second, and then Finished. If both progress lines arrive in one read, the process probably reports just the higher number, which still tells the listener that the earlier file is done. A command without progress lines, such as the "-ver" question, still produces no FilesStarted.

A test should submit two commands with progress lines and check that each FilesStarted carries the right id and precedes that command's Finished. It should also call Shutdown during a command and check that no progress is emitted before that call returns. The comment at the top describes how answers are delivered, so it should cover progress as well.

@@ -3,7 +3,8 @@
  * temporary argument file that holds one argument per line. Only one process exists at a time:
  * StartNext starts it, and OnEnded lets go of it and starts the next. Every answer goes out
  * through Deliver, which posts it through the event loop and counts it off m_unanswered, the count
- * IsIdle reads.
+ * IsIdle reads. Progress is posted through the event loop as well, under the id of the command it
+ * belongs to, so a command's FilesStarted signals all come before its Finished.
  */
 #include "engine/ExifToolProcessRunner.h"
 
@@ -112,6 +113,19 @@
         // A non-null m_process ends the loop after one start.
         m_process = new ExifToolProcess(m_setup, this);
         connect(m_process, &ExifToolProcess::Ended, this, &ExifToolProcessRunner::OnEnded);
+        // The process knows only the file's number, so the command's id is added here. It is
+        // captured because m_currentId may have moved on by the time the signal is delivered.
+        connect(m_process, &ExifToolProcess::FilesStarted, this, [this, id = next.id](int started) {
+            // Queued like the answers in Deliver: it keeps its place ahead of Finished, and it
+            // never comes from inside Shutdown, which reads ExifTool's last output while it
+            // blocks.
+            QMetaObject::invokeMethod(
+                this,
+                [this, id, started] {
+                    emit FilesStarted(id, started);
+                },
+                Qt::QueuedConnection);
+        });
         // There are no markers, so the command is over when the process ends.
         m_process->BeginCommand(next.command, QByteArray(), QByteArray());
         m_process->Start({QStringLiteral("-@"), m_argumentFile->fileName()}, false);
